On the list, pressing Up or Page Up on the first row leads nowhere, so returning to the search box takes Ctrl+F or the mouse. Fresh presses there, or in an empty list, should move the focus to the search box with its text selected, ready for a new query. Holding the key down must not carry the user out of the list. Ctrl+F stays as it is.

The filter's branch for TopicView switches on the key and starts with Key_Return and Key_Enter. Up and Page Up have no case of their own, so the table treats them as ordinary row movement. With the first row selected there is no row above, and the key has no useful effect. The file's opening comment counts Down in the search box among the window's keys, and that key presumably leads into the list. The opposite direction is missing, although a user who has just scanned the results often wants to refine the query.

Ctrl+F already does what is wanted at the destination: its handler gives Edit1 the focus and selects its text, so that typing replaces the old query. I want Up to arrive in the same state, so both paths should share those two calls. A member function would need a declaration in the class, whereas a small file-local function that takes the QLineEdit and the focus reason keeps the change in this file. Ctrl+F goes on passing Qt::ShortcutFocusReason, and the list keys pass Qt::OtherFocusReason, because no shortcut is involved.

The condition needs some care. SelectedRow() returns -1 when no row is selected, so testing for a value below 1 would also catch a list that has rows but no selection. In that state the table can pick a row itself, and I want to leave that alone. The list therefore counts as being at the top only when SelectedRow() is 0 or the model has no rows. The second half matters because an empty list can hold the focus too, and Up should lead out of it as well. Page Up follows the same rule: from a lower row it still belongs to the table, and from the first row it goes to the search box.

Auto-repeat is the other trap. Someone who holds Up to reach the top of a long list would overshoot into the search box, and the next typed letter would replace the query. Checking isAutoRepeat() leaves repeated presses to the table, so the movement stops at the first row and a separate press is needed to leave. Take row 3 selected: Up goes to the table both before and after the change. With row 0 selected and "socket" in the search box, Up has no useful effect now; afterwards Edit1 has the focus with "socket" selected, and the key is consumed. The list's selection is not touched.

Tests should send Up and Page Up with row 0 selected and check the focus and the selected text, then repeat this with an empty list. They should also check that a lower row, rows without a selection, and an auto-repeated press on row 0 all keep the focus in the list. A check that Ctrl+F still focuses the box and selects its text covers the shared function. The opening comment lists the keys, so it has to name the two new ones.

@@ -1,5 +1,5 @@
-// The main window's keys: Enter and Delete on the list, Ctrl+N, Ctrl+F, Esc and Down in the
-// search box; and the hover reset of the tool buttons.
+// The main window's keys: Enter, Delete, Up and Page Up on the list, Ctrl+N, Ctrl+F, Esc and
+// Down in the search box; and the hover reset of the tool buttons.
 #include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
@@ -14,6 +14,16 @@
 
 namespace brindle::app {
 
+namespace {
+
+// Moves the keyboard to the search box with its text selected, so that typing replaces it.
+void GoToSearchBox(QLineEdit* box, Qt::FocusReason reason) {
+  box->setFocus(reason);
+  box->selectAll();
+}
+
+}  // namespace
+
 // Needs the search box, the list and the three menus of BuildMenus to exist already.
 void TForm1::BuildKeys() {
   auto* newPost = new QAction(this);
@@ -21,10 +31,8 @@
   connect(newPost, &QAction::triggered, this, &TForm1::sbNewClick);
   auto* find = new QAction(this);
   find->setShortcut(QKeySequence::Find);
-  connect(find, &QAction::triggered, this, [this] {
-    Edit1->setFocus(Qt::ShortcutFocusReason);
-    Edit1->selectAll();
-  });
+  connect(find, &QAction::triggered, this,
+          [this] { GoToSearchBox(Edit1, Qt::ShortcutFocusReason); });
   addActions({newPost, find});
 
   Edit1->installEventFilter(this);
@@ -72,6 +80,17 @@
   }
   if (watched == TopicView) {
     switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_PageUp: {
+        // The way back from Down in the search box: from the first row or an empty list. With
+        // rows but none selected, the table picks one itself.
+        const bool atTop = SelectedRow() == 0 || TopicView->model()->rowCount() == 0;
+        // A held key stops at the first row instead of running on into the search box.
+        if (!atTop || key->isAutoRepeat())
+          return false;
+        GoToSearchBox(Edit1, Qt::OtherFocusReason);
+        return true;
+      }
       case Qt::Key_Return:
       case Qt::Key_Enter:
         OpenSelectedPost();
